The shared-objects test records only which teardown functions ran. The order in which the rows are created goes unrecorded, so a start-up that made them in a different order would still pass. A start-up that fails partway is not tried either, nor is a second teardown, nor a table that goes out of scope without one. Please pin these down: rows are created in table order, a failing create passes its exception on and leaves just the earlier rows to teardown, teardown runs once, and destruction tears nothing down. All existing checks must stay.

The present test wraps the `teardown` function of each row so that it notes the row's name in `torn_down`, and it compares that list with a fixed order at the end. Nothing comparable happens for `create`. After `objects.create()` the test checks that `fake_made` is true, that `made_count()` equals `table.size()`, and that the shared pointers are filled. All of these describe the state after creation and say nothing about the sequence that led to it.

The order of creation is a promise of its own, though. I know from the declaration of `kro_shared_objects` that `create()` goes through the rows in table order, and that a table is written in the order start-up needs. If the rows were made back to front and every constructor happened to survive that, the count, the flag and the pointers would all come out the same. The test would pass although the promise was broken.

The second need concerns failure. The same declaration says that when a row throws during creation, the rows before it stay made, the exception goes on to the caller, and teardown destroys what was made. The present test makes only a teardown throw, through the fake device with "port busy". The path where start-up itself stops has no check, and it is the path where a wrong count does the most harm: teardown would either skip a made object or destroy one that was never made.

For the recording I want one helper that wraps both functions of every row and writes into one record with two lists. The existing loop already has the right technique: it copies the old function into the lambda's capture before the assignment, and it notes the name before the call. Both details matter for `create` as well. Without the copy the wrapper would call itself, and without the early note a row whose creation throws would be missing from the list.

With such a helper the special treatment of the fake device can go. Today its teardown pushes "fake device" itself, and the loop skips that row so that it is not listed twice. When the helper wraps every row, the fake only has to throw. Its name still lands in the list before the exception leaves the wrapper, so the expected teardown order is the same and the comparison keeps its meaning. The `fake_made` flag stays, because it shows that the wrapped `create` still reaches the original function.

For creation in the canvas test I compare the recorded names with the names taken from `table` itself, and not with a second literal list. The teardown order needs a literal because it is deliberately different from the table. The creation order is defined as the table order, so a copied list would only repeat the table and would have to change with every new row. The comparison still catches a skipped row, a repeated row and a swapped pair.

The failing start-up could be tried on the real table too, by inserting a row whose `create` throws. I decide against that. It would build some of the real managers and then destroy a half-made system inside the same test process, and whether each real teardown copes with missing neighbours is a question about those objects and not about the table class. It would also need the canvas. Small rows that make and destroy nothing isolate the bookkeeping and need no GL context.

The small table has four rows: "store" with rank 3, "device" with rank 1, "broken" with rank 0 and "panel" with rank 2. The `create` of "broken" throws `std::runtime_error("no driver")`. The recorded creations should be "store", "device" and "broken", because the name is noted before the throw, and "panel" should be absent because creation stops there. `made_count()` should be 2, and at this point nothing should have been torn down, since cleaning up is the caller's decision.

Calling `teardown()` then should record "device" and "store", in that order, and bring `made_count()` to 0. The ranks are chosen so that mistakes show. "broken" has the lowest rank of all, so a teardown that counted it as made would list it first. "panel" lies between the two made rows by rank, so a teardown of the whole table would put it between them. And since "store" is created before "device" but goes after it, a teardown in table order fails as well.

For the exception I use a `try` block with `ADD_FAILURE()` after the call, and compare `what()` with "no driver" in the handler. `EXPECT_THROW` alone would accept any `std::runtime_error`, including one that the class might throw in place of the original. The declaration says that the exception itself goes on to the caller, so the message is worth checking.

The same test can cover the rule that teardown runs once. After the first `teardown()` I call it again and compare the list with the same two names. If the second call ran the steps again, the list would hold four names. On the real objects such a repeat could mean a double delete, so it is better to find it with rows that own nothing.

The last case is a table that goes away without a teardown. I know that the class leaves this to the caller on purpose: the objects are process-wide and may outlive the table, and only `teardown()` destroys them. A well-meant destructor that called `teardown()` would break this without any present check noticing. So I create two plain rows in an inner block, let the `kro_shared_objects` go out of scope, and expect two creations and an empty teardown list.

Lifetimes need a little care, because the wrappers hold a reference to the record, and `kro_shared_objects` takes the table by value, so copies of the wrappers live inside it. The record therefore has to outlive both the table and the object. In each test I declare it before the object that uses it, and I state the requirement at the helper. No small row throws in its teardown, so these tests should send no shutdown report and need neither the capturing sink nor the reset of the error counters.

The comment at the top of the file says that the test wraps the rows' teardown functions. That becomes too narrow, so it should speak of the rows' functions in general and mention the two further tests. What a run has to confirm is that the canvas test still sees its 26 names in the same order and the single "port busy" report, while the two plain tests pass without a canvas. I expect both from what the class promises, and no program code has to change for it.

@@ -2,9 +2,12 @@
  * Builds the table of process-wide objects, adds one device whose teardown throws, and checks that
  * creation fills the pointers and teardown clears them again in a fixed order. The fixture needs a
  * working GL canvas and the installed hooks before the test body runs. The test then wraps the
- * rows' teardown functions to record their names, creates everything, stores a marker value in the
+ * rows' functions to record their names, creates everything, stores a marker value in the
  * configuration, and tears down under a capturing log sink. Finding that value in the config file
  * afterwards shows that the save, which comes late in the order, still took place after the throw.
+ *
+ * Two further tests use small tables of rows that own nothing: one for a creation that fails
+ * partway, one for a table that goes away without a teardown.
  */
 #include "app/kro_sharedobjects.h"
 
@@ -78,6 +81,36 @@
     };
 }
 
+// The names of the rows whose functions ran, in the order they ran.
+struct step_record {
+    std::vector<std::string> created, torn_down;
+};
+
+// Makes every row note its name in record when its create or teardown runs. The wrappers refer to
+// record, so it must outlive the table and every copy of it.
+void record_steps(std::vector<kro_shared_object> &table, step_record &record)
+{
+    // Each old function is copied into make or down before the assignment, so the wrapper calls
+    // the original and not itself. The name is noted first, so a step that throws is still listed.
+    for (kro_shared_object &row : table) {
+        const std::string name = row.name;
+        row.create = [&record, name, make = row.create] {
+            record.created.push_back(name);
+            make();
+        };
+        row.teardown = [&record, name, down = row.teardown] {
+            record.torn_down.push_back(name);
+            down();
+        };
+    }
+}
+
+// A row that makes and destroys nothing, for the tests that need only the steps.
+kro_shared_object plain_row(const char *name, int rank)
+{
+    return {name, rank, [] {}, [] {}};
+}
+
 class GuiSharedObjects : public gui_canvas_test {
 protected:
     GuiSharedObjects() : gui_canvas_test(wxPoint(1600, 20)) {}
@@ -105,31 +138,22 @@
     // The insert below uses midi + 1, which would be undefined on the end iterator.
     ASSERT_NE(midi, table.end());
     bool fake_made = false;
-    std::vector<std::string> torn_down;
+    step_record record;
     const int rank = midi->shutdown_rank;
     // The fake shares the MIDI row's rank and sits right behind it, and the expected order keeps
     // it there. The insert may move the rows in memory, so midi must not be used after this.
     table.insert(midi + 1, {"fake device", rank, [&] { fake_made = true; },
-                            [&] {
-                                torn_down.push_back("fake device");
-                                throw std::runtime_error("port busy");
-                            }});
-    // Each row notes when its teardown runs.
-    for (kro_shared_object &row : table) {
-        // The fake already records itself; wrapping it would list it twice.
-        if (std::strcmp(row.name, "fake device") == 0)
-            continue;
-        // The old function is copied into down before the assignment, so the wrapper calls the
-        // original and not itself. The name is noted first, so a step that throws is still listed.
-        row.teardown = [&torn_down, name = std::string(row.name), down = row.teardown] {
-            torn_down.push_back(name);
-            down();
-        };
-    }
+                            [] { throw std::runtime_error("port busy"); }});
+    record_steps(table, record);
 
     kro_shared_objects objects(table);
     objects.create();
     EXPECT_TRUE(fake_made);
+    // Creation follows the table row by row, whatever the shutdown ranks say.
+    std::vector<std::string> table_order;
+    for (const kro_shared_object &row : table)
+        table_order.push_back(row.name);
+    EXPECT_EQ(record.created, table_order);
     EXPECT_EQ(objects.made_count(), table.size());
     for (const auto &[name, pointer] : shared_pointers())
         EXPECT_NE(pointer, nullptr) << name;
@@ -169,5 +193,48 @@
     // The 26 names are the 22 of shared_pointers plus fake device, sequencer, configuration and
     // memory pool. The exact comparison also fails on a step that is skipped, run twice or
     // swapped.
-    EXPECT_EQ(torn_down, expected);
-}
+    EXPECT_EQ(record.torn_down, expected);
+}
+
+// The plain rows touch no GL and no shared object, so the tests below run without the canvas.
+TEST(SharedObjects, AFailingCreateLeavesTheEarlierRowsToTeardown)
+{
+    step_record record;
+    std::vector<kro_shared_object> table = {plain_row("store", 3), plain_row("device", 1),
+                                            plain_row("broken", 0), plain_row("panel", 2)};
+    table[2].create = [] { throw std::runtime_error("no driver"); };
+    record_steps(table, record);
+
+    kro_shared_objects objects(table);
+    try {
+        objects.create();
+        ADD_FAILURE() << "create did not pass the exception on";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "no driver");
+    }
+    EXPECT_EQ(record.created, (std::vector<std::string>{"store", "device", "broken"}));
+    EXPECT_EQ(objects.made_count(), 2u);
+    EXPECT_TRUE(record.torn_down.empty());
+
+    // "broken" has the lowest rank: a teardown that took it for made would list it first.
+    const std::vector<std::string> expected = {"device", "store"};
+    objects.teardown();
+    EXPECT_EQ(record.torn_down, expected);
+    EXPECT_EQ(objects.made_count(), 0u);
+    // A second call finds nothing left to do.
+    objects.teardown();
+    EXPECT_EQ(record.torn_down, expected);
+}
+
+TEST(SharedObjects, GoingOutOfScopeTearsNothingDown)
+{
+    step_record record;
+    std::vector<kro_shared_object> table = {plain_row("store", 2), plain_row("device", 1)};
+    record_steps(table, record);
+    {
+        kro_shared_objects objects(table);
+        objects.create();
+    }
+    EXPECT_EQ(record.created.size(), 2u);
+    EXPECT_TRUE(record.torn_down.empty());
+}
